The start-up backup test claims each copy is a whole database, but it proves less than that. It opens only the later of the two copies, and it ignores the text that SQLite's integrity check returns, so a damaged copy can pass. No check there reads any data back either, so an empty database would be accepted. Please make the test judge both copies by what the integrity check reports. Also cover that the copy from each start holds the collection's data as it was at that start, since a backup is useful only if it can be restored from.

The present check opens `files[1]` and runs `PRAGMA integrity_check` through `sqlite3_exec` with a null callback. It then compares the return code with `SQLITE_OK`. That code only says that the statement ran. SQLite delivers the verdict of the integrity check as result rows: a single row `ok` for a sound file, or rows that describe the problems. With no callback, those rows are dropped.

Take a copy in which an index has lost an entry. The pragma still runs to the end and returns a row of text about the missing entry, so `sqlite3_exec` normally gives `SQLITE_OK` and the present expectation passes. If the first row is read and compared with `ok`, the same copy fails, and the failure output shows SQLite's own description of the damage.

There are two further gaps in the same block. The comment says that each copy is a whole database, yet `files[0]` is only checked by name. The content is never looked at either: an empty but valid SQLite database opens, passes the integrity check and satisfies the test. A backup routine that produced such a file would be useless to the user, and this test would not notice.

I want one way to read a value out of a backup, so I put `readBackup` in the fixture. It opens the file read-only, prepares the statement, takes the first column of the first row as text and closes everything again. If opening, preparing or stepping fails, it records a test failure with the path and SQLite's message, then returns a null string. This keeps the strictness of the present assertion on `sqlite3_open_v2`, because a copy that cannot be opened still fails the test. Finalizing a null statement is harmless in SQLite, so the clean-up needs no branches.

An alternative is to pass a callback to the existing `sqlite3_exec` call. That would repair the integrity check, but each later query would need its own callback and its own open and close. Another is `DbService::open`, which opens any collection file. I avoid it because it creates a default collection when the file is missing, and a connection of that class may keep the file in write-ahead-log mode while it is open. A test that judges a backup should not be able to create or alter it, so the plain SQLite calls with `SQLITE_OPEN_READONLY` suit the job better.

For the content I use a small table of the test's own, `backup_probe`, with one row. Reading a deck back would tie the test to the way decks are stored, which is not its subject. `DbService::execute` accepts literal SQL, and BackupService copies through SQLite's backup API, which copies the whole database rather than chosen tables. An extra table therefore has to arrive in the copy like any other.

One row and one start would show that data arrives, but not that each start copies the current state. So the new case goes through two starts. The row holds `first` when the first shell starts, is updated to `second` once that copy exists, and then a second shell starts. The older file must give `first` and the newer one `second`. If the second start merely duplicated the earlier copy, the newer file would give `first` and the test would fail. With an empty database as the copy, `readBackup` fails at the prepare step because the table does not exist.

The order of steps matters because the copy is made on a worker. If the row were updated right after `startShell` returns, the first copy could contain either value and the test would be unreliable. The case therefore waits until `backups()` lists one file before it updates the row. BackupService writes under a temporary name and renames the file when it is complete, so a listed file is a finished one. Waiting also means that the second start comes later than the first, so the two millisecond names should differ and sort in time order without a fixed clock.

The backup folder's path is spelled out in `backups()`, in the integrity block and in the test that puts a plain file in the folder's place. The new helper needs the same path, so I give the fixture a `backupFolder()` and use it in these places. The blocked-folder test still removes the same folder and sets up the same obstacle. The comment at the top of the file also gains a few words, because the tests now cover what a backup contains as well as that it is written.

What the tests should pin down is then clear: both copies report `ok`, and each copy holds the value from its own start. The name checks on the two files stay as they are. The waits use the 30000 ms limit that the existing backup test already uses, so a slow machine gets the same allowance. All of this exercises behaviour that the program should already have, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Tests the LxTabBarWidget shell hosted in a Navigator inside a shown window, with the app state
  * reset and initialised around each test. startShell pushes a new shell and processes events, so
  * the work the shell starts runs before the test looks at it. The tests cover what a start does:
- * noting the study day, writing one backup of the collection on a worker thread, turning on the
- * side swap, loading the cloud voice list, and showing or reporting notices. They also cover how
- * the tab buttons create, keep or reload their pages, and how the centre button opens the editor.
+ * noting the study day, writing one backup of the collection as it then stands on a worker
+ * thread, turning on the side swap, loading the cloud voice list, and showing or reporting
+ * notices. They also cover how the tab buttons create, keep or reload their pages, and how the
+ * centre button opens the editor.
  * Several steps finish asynchronously, so the tests poll with waitUntil or flush queued and
  * deferred-delete events.
  */
@@ -76,7 +77,28 @@
     {
         // Backups are named by epoch milliseconds, so sorting by name of equal-length numbers
         // gives them in time order.
-        return QDir(FileService::getUserFilePath() + "/backup").entryList({ "*.anki2" }, QDir::Files, QDir::Name);
+        return QDir(backupFolder()).entryList({ "*.anki2" }, QDir::Files, QDir::Name);
+    }
+
+    QString backupFolder() const { return FileService::getUserFilePath() + "/backup"; }
+
+    // The first column of the first row the statement gives in a backup, as text. The file is
+    // opened read-only; one that cannot be read, or gives no row, fails the test.
+    QString readBackup(const QString& fileName, const char* sql) const
+    {
+        const QString path = backupFolder() + "/" + fileName;
+        sqlite3* copy = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        QString value;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(copy, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(copy);
+        sqlite3_finalize(statement);
+        sqlite3_close(copy);
+        return value;
     }
 
     QWidget window;
@@ -100,12 +122,28 @@
     EXPECT_EQ(files[0], QString::number(now - 1000) + ".anki2");
     EXPECT_EQ(files[1], QString::number(now) + ".anki2");
 
-    // Each copy is a whole database.
-    sqlite3* copy = nullptr;
-    const QString path = FileService::getUserFilePath() + "/backup/" + files[1];
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(copy, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(copy);
+    // Each copy is a whole database. The check reports damage in its rows, not as an error.
+    for (const QString& file : files)
+        EXPECT_EQ(readBackup(file, "PRAGMA integrity_check"), "ok") << file.toStdString();
+}
+
+// A copy is of use only when it holds what the collection held, so both are read back: the
+// first keeps the old value after the collection has moved on.
+TEST_F(TabBarTest, EachStartUpBackupHoldsTheCollectionAsItWasAtThatStart)
+{
+    // A table of the test's own, which the program does not write to.
+    app().db().execute("CREATE TABLE backup_probe (word TEXT)");
+    app().db().execute("INSERT INTO backup_probe (word) VALUES ('first')");
+    startShell();
+    // The copy is made on a worker, so it has to be complete before the row changes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backups().size() == 1; }, 30000)) << backups().size();
+
+    app().db().execute("UPDATE backup_probe SET word = 'second'");
+    startShell();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backups().size() == 2; }, 30000)) << backups().size();
+    const QStringList files = backups();
+    EXPECT_EQ(readBackup(files[0], "SELECT word FROM backup_probe"), "first");
+    EXPECT_EQ(readBackup(files[1], "SELECT word FROM backup_probe"), "second");
 }
 
 TEST_F(TabBarTest, TheShellOnlyEverTurnsTheSideSwapOn)
@@ -290,7 +328,7 @@
 TEST_F(TabBarTest, AStartUpBackupThatCannotBeWrittenIsSaidOnceWithItsReason)
 {
     // A plain file where the backup folder should be keeps the copy from being written.
-    const QString folder = FileService::getUserFilePath() + "/backup";
+    const QString folder = backupFolder();
     QDir(folder).removeRecursively();
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
